PlayerNumbers keeps its field names and the values of a snapshot in two separate lists, which have to be kept in the same order by hand. Nothing checks that they agree, so a field added, moved or dropped in one list alone makes a play check the wrong number under a familiar name, without any error. A field's name and the source of its value should be stated together, in one place, so that the two orders cannot drift apart. The eleven names, their order and the values read for them must stay as they are today.

A snapshot is a plain list of numbers, and the comment at the top says that position alone ties a value to its field. The names come from the literal list in fields(), and the values come from the brace list that read() assigns to m_values. These two lists are written far apart, and the only things that keep them in step are the comment at the top, which says they must keep the same order, and one in read() that asks for a new field to go "to the same place in both".

That is a weak guard, because every value has the same type. Each entry in the brace list becomes a long long, so the compiler accepts any order and any count. If someone adds a twelfth name but forgets the value, or swaps two booster getters, the program still builds and still reads. The class exists so that a play can check the player's numbers, and PlayCommand reports what moved from these names, so a mismatch shows up as a false failure or, worse, as a false pass.

The cause is that one fact, namely which getter belongs to which name, is spread over two lists. I therefore put it in one table, where each row holds the name and a small function that reads the value. fields() takes its names from the rows, and read() goes through the same rows to fill m_values. The order is then decided once, by the order of the rows, and both lists follow it.

A cheaper way is to compare the sizes of the two lists after reading. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. Another way is to store a map from name to value in each snapshot. That needs a different private member in the header, and it loses the display order unless the order is kept separately as well. With the table, m_values stays a vector with one value per name, so the class declaration does not change.

The values come from two kinds of source. Coins, gems, boosters, level and experience are getters on the user, while spins, bonus and free are sums that read() has finished before it fills the list. I bundle the user pointer and the three sums in a small struct called Reading, and each row's function takes that struct. The rows then all have one signature, and the sums are still computed once per snapshot instead of once per row. The getters involved are const in GameUser, so Reading can hold a pointer to const. Several of them return int, so each lambda states long long as its return type, since otherwise it does not convert to the function pointer in the row.

Take a new player, who has 2,000,000 coins, 10 gems, 3 of each booster and level 1. Today the names begin coins, gems, x2, and the values begin 2000000, 10, 3. With the table, the first row gives the name coins and the value 2000000, the second gives gems and 10, and the third gives x2 and 3. The remaining rows follow the present order through level, exp, spins, bonus and free, so the result is the same list of eleven values.

The difference appears when a field is added. Suppose a name is inserted after gems in the present list of names and the brace list is forgotten. There are then twelve names and eleven values, and position 2 holds the new name beside the x2 count, which is 3 for that new player. Every later name is also paired with its neighbour's value, and the last name has no value at all. With the table, the new name is a row, and the rows after it move together with their own readers. A row written without a reader holds a null function pointer, so the first read probably crashes at once, which is far easier to find than a wrong number.

The table is a static inside a function, as the list of names already is, so it is built on first use and does not depend on the initialisation order of other files. fields() still returns a reference to a static vector of strings, so callers that keep the reference are unaffected. The getters are called in the same order as in the brace list. The comment at the top and the one inside read() both tell the maintainer to keep two lists aligned, so the first has to describe the table and the second has no purpose any more.

A test should pin down the eleven names in their order, because account lines show the fields in that order. It should also give the user a different number for each balance, booster, level and experience, take a snapshot, and compare each name with its own getter. The numbers must differ, because a new player's four boosters all stand at 3 and a swap among them would go unnoticed. For the three counts, the test can compare against sums over the machine types that it makes itself.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the player's numbers and compares two of them. Values carry no names of
- * their own: position alone ties a value to its field, so the list of names and the list filled
- * when reading must keep the same order.
+ * their own: position alone ties a value to its field. One table states each name beside the way
+ * its value is read, and the list of names and the list of values are both made from it.
  */
 #include "PlayerNumbers.h"
 
@@ -14,14 +14,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a snapshot is read from: the player, and the counts summed over the machine types.
+struct Reading {
+    const GameUser* user;
+    long long spins;
+    long long bonus;
+    long long free;
+};
+
+// A field's name and the way its value is read.
+struct Field {
+    const char* name;
+    long long (*read)(const Reading& from);
+};
+
+// The order of the rows is the order of the names and of the values; a new field is one new row.
+const std::vector<Field>& table() {
+    static const std::vector<Field> rows = {
+        {"coins", [](const Reading& from) -> long long { return from.user->getCoinsCount(); }},
+        {"gems", [](const Reading& from) -> long long { return from.user->getGemsCount(); }},
+        {"x2", [](const Reading& from) -> long long { return from.user->getBoosterX2Count(); }},
+        {"x3", [](const Reading& from) -> long long { return from.user->getBoosterX3Count(); }},
+        {"x5", [](const Reading& from) -> long long { return from.user->getBoosterX5Count(); }},
+        {"x10", [](const Reading& from) -> long long { return from.user->getBoosterX10Count(); }},
+        {"level", [](const Reading& from) -> long long { return from.user->getLevel(); }},
+        {"exp", [](const Reading& from) -> long long { return from.user->getCurrentLevelExp(); }},
+        {"spins", [](const Reading& from) -> long long { return from.spins; }},
+        {"bonus", [](const Reading& from) -> long long { return from.bonus; }},
+        {"free", [](const Reading& from) -> long long { return from.free; }},
+    };
+    return rows;
+}
+
+} // namespace
+
 // Only a positive move needs a sign added; to_string writes the minus itself, and 0 stays bare.
 std::string PlayerNumbers::signedText(long long move) {
     return (move > 0 ? "+" : "") + std::to_string(move);
 }
 
 const std::vector<std::string>& PlayerNumbers::fields() {
-    static const std::vector<std::string> names = {"coins", "gems", "x2",    "x3",    "x5",  "x10",
-                                                   "level", "exp",  "spins", "bonus", "free"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Field& row : table()) {
+            list.push_back(row.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -41,19 +82,10 @@
         free += statistics->getFreeSpinCount(slotsType);
     }
     PlayerNumbers numbers;
-    // Same order as fields(): coins at 0, exp at 7, free at 10. A new field goes to the same place
-    // in both.
-    numbers.m_values = {user->getCoinsCount(),
-                        user->getGemsCount(),
-                        user->getBoosterX2Count(),
-                        user->getBoosterX3Count(),
-                        user->getBoosterX5Count(),
-                        user->getBoosterX10Count(),
-                        user->getLevel(),
-                        user->getCurrentLevelExp(),
-                        spins,
-                        bonus,
-                        free};
+    const Reading from = {user, spins, bonus, free};
+    for (const Field& row : table()) {
+        numbers.m_values.push_back(row.read(from));
+    }
     return numbers;
 }
 
